The edit button beside the resequencing menu shows only an icon, with no label and no tooltip. A user cannot tell which parameters it opens. With "None" chosen it opens nothing and gives no hint why.

The button should have a tooltip that names the method whose parameters it edits, or says that there is nothing to edit when the chosen method has no dialog. The text should be right when the dialog is built, including when the owner has preset a method, and it should follow when the user picks another method. What a press does stays as it is.

InitCreate makes the edit button with ActionIcon(nullptr, "edit"), so the button has an icon, a null label and no tooltip. What a press does depends on the menu beside it. ResequenceBanding opens the banding dialog, while a value that reaches the default branch of the switch in EditResequencing opens nothing. The user therefore sees the same picture whether the button opens a dialog or does nothing, and only finds out by pressing it.

UICOMP already declares SetTooltipText, and the menu answers the chosen method through ask_value, so the text can be derived from state the component holds. I put the mapping from method to text in a small function in an unnamed namespace, and a second one that reads the menu and sets the tooltip on the button. Both are free functions because the class declaration stays as it is, and neither needs anything beyond the two widgets.

The obvious alternative is to make the button insensitive while "None" is chosen. I decide against it because the menu is reachable through GetOptionMenu, so an owner can call set_value on it while the dialog is open. No event need reach this component then, and a button greyed out from the earlier value would block a dialog that works today. An outdated tooltip is a far smaller fault than a button that cannot be pressed. The owner may also manage sensitivity for the whole panel, and I would have to combine the two settings correctly.

I could also build the text from the menu's ask_choices, for instance "Edit " followed by the choice. That saves one function but produces a fragment for "None", which needs its own sentence anyway. The host probably looks up whole texts when it translates them, so fixed sentences are safer than joined pieces. The cost is that the method names stand in the tooltips as well as in the methods array, and a renamed method has to be changed in both.

The text has to be set at three moments. InitCreate sets it before post_init, so the button is described as soon as it exists. ask_dialog_items sets it again, because an owner may preset a method between creation and the moment the host asks for the items. In update, an event from the menu sets it once more, which covers the user's own choice. A set_value from the program while the dialog is open, without an event, leaves the old text until one of the last two happens; I accept that, since a press still reads the current value.

Take a user who switches the menu from 0 to 2. Under the present lines update looks only at the button's event, so the menu event passes to UICOMP::update and the button still shows just its icon. Under the new lines the tooltip goes from "The chosen method has no parameters to edit" to "Edit the Banding parameters". If an owner instead sets the value 1 before the dialog opens, ask_dialog_items gives "Edit the Minimize Tool Travel parameters", where today there is no text at all.

The default branch of the tooltip function matches the default branch in EditResequencing, so an unexpected menu value gets the sentence that says nothing can be edited, which is what a press then does. A component without widgets stays untouched, because update keeps its HasWidgets check around both event tests and ask_dialog_items returns before it reaches the new call. One effect for callers remains: a tooltip that an owner puts on the button through GetEditButton is replaced at the next of these moments. I know of no caller that sets one, but this is worth checking.

A test should read the tooltip after InitCreate, after a preset value followed by ask_dialog_items, and after a delivered menu event for each of the three methods. It should also press the button with "None" chosen and confirm that no dialog runs, and press it with "Banding" chosen and confirm that the banding dialog still does. The result of update should still be whatever UICOMP::update answers.

@@ -9,12 +9,37 @@
 
 namespace Velkor::CamUI {
 
+namespace {
+
+// What a press of the edit button does while `method` is chosen; the cases
+// are those of EditResequencing.
+const char* EditTooltip(int method)
+{
+    switch (method) {
+    case ResequenceMinimizeTravel:
+        return "Edit the Minimize Tool Travel parameters";
+    case ResequenceBanding:
+        return "Edit the Banding parameters";
+    default:
+        return "The chosen method has no parameters to edit";
+    }
+}
+
+// The button has an icon and no label: its tooltip follows the menu.
+void DescribeEditButton(const Velkor::UICOMP_enum* menu, Velkor::UICOMP_button* button)
+{
+    button->SetTooltipText(EditTooltip(menu->ask_value()));
+}
+
+} // namespace
+
 void FeatureResequencingCi::InitCreate(const char* label, Velkor::PARAM* param)
 {
     set_m_paramObject(param);
     const char* const methods[] = {"None", "Minimize Tool Travel", "Banding"};
     set_m_optionMenu(Velkor::UICOMP_enumFactory::Create(label ? label : "Feature Resequence", 3, methods));
     set_m_editButton(Velkor::UICOMP_buttonFactory::ActionIcon(nullptr, "edit"));
+    DescribeEditButton(m_optionMenu, m_editButton);
     post_init();
 }
 
@@ -42,6 +67,7 @@
     case ResequenceBanding:
         static_cast<void>(UI_PARAM_reseq_band_dialog(m_paramObject, ui));
         break;
+    // Nothing to open; the button's tooltip says so.
     default:
         break;
     }
@@ -49,8 +75,12 @@
 
 Velkor::OM::UpdateResult FeatureResequencingCi::update()
 {
-    if (HasWidgets() && m_editButton->ask_event())
-        EditResequencing();
+    if (HasWidgets()) {
+        if (m_optionMenu->ask_event())
+            DescribeEditButton(m_optionMenu, m_editButton);
+        if (m_editButton->ask_event())
+            EditResequencing();
+    }
     return UICOMP::update();
 }
 
@@ -66,6 +96,8 @@
         return;
     Velkor::UICOMP* widgets[] = {m_optionMenu, m_editButton};
     FillChildItems(items, widgets, 2);
+    // The owner may have chosen a method since InitCreate.
+    DescribeEditButton(m_optionMenu, m_editButton);
     SetAttachments();
 }
 
